The script button's tests check a recorded context run only when it is replayed exactly as recorded. The script window also lets the user change the loaded lines before starting the replay, and no case here shows that the replay follows the field and not the file. Leaving the window after a script has been chosen on either page is not tested either.

Cover both situations through the button, including that the system script file keeps its content. The preparation of a recorded run should be shared between cases, and the existing checks must all stay.

The main case of this file does everything in one body. It writes three input files and a query, fills the context page, sets the output directory, opens the script window to start recording, and later opens the window again to replay the system file. Each of these steps is written inline, so a second case that needs a recorded run would have to copy some forty lines first.

That matters because the present replay proves less than it seems to. The case loads the system file, clicks bbRunexc at once, and then compares the loaded lines with the recorded script. At that moment the field and the file hold the same text. A replay that quietly read `_tabscr.tab` again and ignored the field would give the same output and pass.

The script window is meant to let the user load, edit and save a script, and its replay takes the lines of the mmScript field. Recording a run once and pointing it at another directory is a natural use of that. I want a case in which the field and the file differ, so that only one of the two sources can give the expected result.

A concrete input shows the difference. The recorded script holds the line `/3/входной каталог: ` followed by the `вход/` directory, where `a.txt` contains "мир и мир" and a second line. Under the present lines the replay goes over `вход/` and writes `a.txt` and `b.txt` into `выход/`, whichever source it reads.

In the new case that line names `другой/` in the field, while the file still names `вход/`. The directory `другой/` holds `d.txt` with "новый мир", so a replay of the field must leave `выход/d.txt` with "новый земля" and neither `a.txt` nor `b.txt`. A replay of the file would give exactly the opposite set of names, so the two sources cannot be confused.

I also put `e.dat` into `другой/`. The page's mask is changed to `*.dat` before the replay, whereas the recorded run uses `*.txt`. If the replay took the mask from the page instead of the script, `e.dat` would appear in the output directory. The check that it does not exist therefore keeps the rest of the recorded script honest while one line of it is changed.

To change the field I use SetScriptLines instead of simulated typing. That function sets the field from lines and hides the mismatch indicator, so the case does not touch the separate question about a script typed and not saved. Typing would test more of the window, but a failure would then say less about the replay, which is the subject here.

After that replay I also compare the bytes of `_tabscr.tab` with what was recorded, because changing the field must not save it. The page's input directory and mask must show `/нет/` and `*.dat` again as well. The page block gives its controls back after a replay from the script window, and checking two of them costs only one more line.

The second gap is leaving the window. The main case does leave it once with bbCancelexc, but at that point nothing has been chosen. The more delicate situation is a user who has selected the system file for recording as a new file and then changes their mind. If choosing the file already emptied it, an earlier script would be lost without any recording having started.

So the other new case first writes a script into the system file and then leaves the window twice. The first time it chooses the system file and the new-file option on the recording page and clicks bbCancelcrt. The second time it loads the script on the replay page and closes the window. After each, both flags must be clear, the button up with its own face, the window gone and the file's bytes unchanged. At the end the directory which the script would create must not exist.

I use each script box only once in that case. The window writes its settings on every close, and a choice restored at a second opening is a separate matter which I would have to check first. With one use per box, the case depends only on what the main case already does with the same boxes.

For the shared preparation I move the steps into members of the fixture, because they need its `driver` and `page`. FillContextPage writes the inputs and fills the page, StartRecording presses the button and starts the recording, ForgetTheRun empties the output and changes the page, and ReplaySystemFile returns the lines as loaded and takes an optional change to them. One parametrised helper for the whole scenario would hide the checks which the main case makes between these steps, so I keep the steps separate.

Moving assertions into functions has one trap: a fatal failure inside a helper returns only from the helper. FillContextPage holds several ASSERT checks, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed preparation still ends the case as it does today. In the main case the input files are now written after the window has been left once. That should make no difference, since leaving the window starts no run that could read them.

The checks of the main case keep their meaning and their order after each step. Its field variable becomes the return value of ReplaySystemFile, still compared with the recorded script, and the messages are still cleared before the button is pressed. The new code uses std::replace and std::function, so I include their headers directly. The comment at the top should name the two added situations too, since it describes only the recorded round trip.

@@ -1,6 +1,8 @@
 // The page block's script button as a user works it, with the program's wiring: the script
 // window opened by the button, a context run recorded into the system script file, then that
 // script loaded in the window and replayed in the page block, which gives the run's output again.
+// Also a recorded script changed in the window's field before its replay, and the window left
+// with a script chosen, which starts nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,7 +17,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "app/Registration.h"
 #include "context/ContextTableFile.h"
@@ -126,20 +130,82 @@
     EXPECT_EQ(driver.Unexpected(), 0);
   }
   static std::string Dir(const std::string& name) { return ProgramFile("тексты/" + name); }
+
+  // The files to edit and the query, and the context page filled as the user fills it: the run
+  // goes over "вход/*.txt" into the working directory "выход/".
+  void FillContextPage() {
+    Write(Dir("вход/a.txt"), "мир и мир\r\nвторая строка\r\n");
+    Write(Dir("вход/b.txt"), "мир\r\n");
+    Write(Dir("вход/c.dat"), "мир\r\n");
+    fs::create_directories(ToFsPath(Dir("выход")));
+    ContextTable query;
+    query.Titles = {"", "Поиск", "Замена", ""};
+    query.Rows.push_back({"1", "мир", "земля", ""});
+    ASSERT_TRUE(SaveContextTable(query, Dir("запрос.tab"), false).Ok());
+    page->pcComplexEdit->setCurrentIndex(0);
+    page->edInpdir_0->clear();
+    TypeText(page->edInpdir_0, Dir("вход/"));
+    page->cmbInpfile_0->setEditText(QStringLiteral("*.txt"));
+    page->cmbQuery_0->setEditText(ToQt(Dir("запрос.tab")));
+    Click(page->bbLoadcntx_0);
+    ASSERT_EQ(page->TaskTable().Rows.at(0).Search, "мир");
+    // The output goes into a working directory, set in "Параметры".
+    driver.Then([](QWidget* w) {
+      auto* d = qobject_cast<TFormEditOutdir*>(w);
+      ASSERT_NE(d, nullptr);
+      d->cmbRegWork->setCurrentIndex(RegWorkToWorkDir);
+      emit d->cmbRegWork->activated(RegWorkToWorkDir);
+      d->edRabdir->clear();
+      TypeText(d->edRabdir, Dir("выход/"));
+      Click(d->bbRun);
+    });
+    Click(page->bbOutdir_0);
+    ASSERT_EQ(FromQt(page->edOutdir_0->text()), Dir("выход/"));
+  }
+  // The system file chosen on the window's recording page, to be written as a new file.
+  static void ChooseNewSystemFile(TFormScriptEdit* f) {
+    Tab(f, 0);
+    SystemFile(f->cmbOutscr);
+    Click(f->rgOutscr_0);
+  }
+  // The button pressed and a recording into the system file started in the window.
+  void StartRecording() {
+    driver.Then([](QWidget* w) {
+      TFormScriptEdit* f = Edit(w);
+      ChooseNewSystemFile(f);
+      Click(f->bbRuncrt);
+    });
+    Click(page->sbScript);
+  }
+  // The run's output gone, and the context page naming other files than the run went over.
+  void ForgetTheRun() {
+    for (const auto& entry : fs::directory_iterator(ToFsPath(Dir("выход")))) fs::remove_all(entry.path());
+    page->edInpdir_0->setText(QStringLiteral("/нет/"));
+    page->cmbInpfile_0->setEditText(QStringLiteral("*.dat"));
+  }
+  // The button pressed, the system file's script loaded in the window, its lines changed in the
+  // field by change (when given), and replayed; the lines as they were loaded.
+  Lines ReplaySystemFile(const std::function<void(Lines&)>& change = nullptr) {
+    Lines loaded;
+    driver.Then([&](QWidget* w) {
+      TFormScriptEdit* f = Edit(w);
+      loaded = LoadSystemFile(f);
+      if (change) {
+        Lines lines = loaded;
+        change(lines);
+        f->SetScriptLines(lines);
+      }
+      Click(f->bbRunexc);
+    });
+    Click(page->sbScript);
+    return loaded;
+  }
+
   ModalDriver driver;
   TFormComplexEdit* page = nullptr;
 };
 
 TEST_F(ScriptButton, ARunRecordedThroughTheScriptWindowReplaysToTheSameOutput) {
-  Write(Dir("вход/a.txt"), "мир и мир\r\nвторая строка\r\n");
-  Write(Dir("вход/b.txt"), "мир\r\n");
-  Write(Dir("вход/c.dat"), "мир\r\n");
-  fs::create_directories(ToFsPath(Dir("выход")));
-  ContextTable query;
-  query.Titles = {"", "Поиск", "Замена", ""};
-  query.Rows.push_back({"1", "мир", "земля", ""});
-  ASSERT_TRUE(SaveContextTable(query, Dir("запрос.tab"), false).Ok());
-
   // The button reads "Сценарий"; the gauges beside it show only while something runs.
   const QImage face = Face(page->sbScript);
   EXPECT_FALSE(page->ggScript->isVisible());
@@ -151,36 +217,10 @@
   EXPECT_FALSE(ScriptRecording || ScriptRunning);
   EXPECT_EQ(FormScriptEdit, nullptr);
 
-  // The context page as the user fills it.
-  page->pcComplexEdit->setCurrentIndex(0);
-  page->edInpdir_0->clear();
-  TypeText(page->edInpdir_0, Dir("вход/"));
-  page->cmbInpfile_0->setEditText(QStringLiteral("*.txt"));
-  page->cmbQuery_0->setEditText(ToQt(Dir("запрос.tab")));
-  Click(page->bbLoadcntx_0);
-  ASSERT_EQ(page->TaskTable().Rows.at(0).Search, "мир");
-  // The output goes into a working directory, set in "Параметры".
-  driver.Then([](QWidget* w) {
-    auto* d = qobject_cast<TFormEditOutdir*>(w);
-    ASSERT_NE(d, nullptr);
-    d->cmbRegWork->setCurrentIndex(RegWorkToWorkDir);
-    emit d->cmbRegWork->activated(RegWorkToWorkDir);
-    d->edRabdir->clear();
-    TypeText(d->edRabdir, Dir("выход/"));
-    Click(d->bbRun);
-  });
-  Click(page->bbOutdir_0);
-  ASSERT_EQ(FromQt(page->edOutdir_0->text()), Dir("выход/"));
+  ASSERT_NO_FATAL_FAILURE(FillContextPage());
 
   // Recording into the system file: the button stays down.
-  driver.Then([](QWidget* w) {
-    TFormScriptEdit* f = Edit(w);
-    Tab(f, 0);
-    SystemFile(f->cmbOutscr);
-    Click(f->rgOutscr_0);
-    Click(f->bbRuncrt);
-  });
-  Click(page->sbScript);
+  StartRecording();
   EXPECT_TRUE(ScriptRecording);
   EXPECT_TRUE(page->sbScript->isChecked());
   // While recording, the button shows the action in two whole lines: nothing cut at its edges.
@@ -218,17 +258,9 @@
   EXPECT_EQ(script.back(), ">НАЧАТЬ: 14");
 
   // The output gone and the pages changed, the script loaded in the window and replayed.
-  for (const auto& entry : fs::directory_iterator(ToFsPath(Dir("выход")))) fs::remove_all(entry.path());
-  page->edInpdir_0->setText(QStringLiteral("/нет/"));
-  page->cmbInpfile_0->setEditText(QStringLiteral("*.dat"));
-  Lines field;
-  driver.Then([&](QWidget* w) {
-    TFormScriptEdit* f = Edit(w);
-    field = LoadSystemFile(f);
-    Click(f->bbRunexc);
-  });
+  ForgetTheRun();
   TestUi().Clear();
-  Click(page->sbScript);
+  const Lines field = ReplaySystemFile();
   EXPECT_EQ(field, script);
   EXPECT_EQ(Read(Dir("выход/a.txt")), a);
   EXPECT_EQ(Read(Dir("выход/b.txt")), b);
@@ -290,4 +322,74 @@
   EXPECT_EQ(PlacesText(RowPlaces(page)), PlacesText(before));
 }
 
+// The replay takes the lines the field shows, not those of the file: a recorded run whose input
+// directory is changed in the field goes over that directory, and the system file keeps what was
+// recorded.
+TEST_F(ScriptButton, ARecordedRunReplaysOverTheDirectoryNamedInTheField) {
+  ASSERT_NO_FATAL_FAILURE(FillContextPage());
+  Write(Dir("другой/d.txt"), "новый мир\r\n");
+  Write(Dir("другой/e.dat"), "мир\r\n");
+  StartRecording();
+  ASSERT_TRUE(ScriptRecording);
+  driver.Then([](QWidget* w) {
+    auto* d = qobject_cast<TFormEditControl2*>(w);
+    ASSERT_NE(d, nullptr);
+    Click(d->sbRun4);
+  });
+  Click(page->bbBegin_0);
+  Click(page->sbScript);  // the recording ends
+  ASSERT_FALSE(ScriptRecording);
+  const std::string recorded = Read(ProgramFile("_tabscr.tab"));
+  const std::string inputLine = "/3/входной каталог: ";
+  ASSERT_TRUE(Has(SplitLines(recorded), inputLine + Dir("вход/"))) << recorded;
+
+  ForgetTheRun();
+  TestUi().Clear();
+  const Lines loaded = ReplaySystemFile([&](Lines& lines) {
+    std::replace(lines.begin(), lines.end(), inputLine + Dir("вход/"), inputLine + Dir("другой/"));
+  });
+  EXPECT_EQ(loaded, SplitLines(recorded));
+  EXPECT_EQ(Read(Dir("выход/d.txt")), "новый земля\r\n");
+  for (const char* f : {"выход/a.txt", "выход/b.txt", "выход/e.dat"})
+    EXPECT_FALSE(fs::exists(ToFsPath(Dir(f)))) << f;
+  EXPECT_EQ(TestUi().Texts("message"), Lines{"Выполнение сценария закончено!"});
+  EXPECT_FALSE(ScriptRunning);
+  EXPECT_EQ(Read(ProgramFile("_tabscr.tab")), recorded);
+  // The pages show again what they showed before the replay.
+  EXPECT_EQ(FromQt(page->edInpdir_0->text()), "/нет/");
+  EXPECT_EQ(FromQt(page->cmbInpfile_0->currentText()), "*.dat");
+}
+
+// The window left with a script chosen on either of its pages starts nothing and leaves the
+// system file as it was, also where a new file was to be recorded into it.
+TEST_F(ScriptButton, TheWindowLeftWithAScriptChosenStartsNothing) {
+  fs::create_directories(ToFsPath(Dir("каталоги")));
+  const std::string kept =
+      "#[ФАЙЛОВЫЕ ОПЕРАЦИИ] {1}\r\n/5/Выходной каталог: " + Dir("каталоги/") + "\r\n>СОЗДАТЬ КАТАЛОГ: новый\r\n";
+  Write(ProgramFile("_tabscr.tab"), kept);
+  const QImage face = Face(page->sbScript);
+  const std::vector<ModalDriver::Action> leavings = {
+      [](QWidget* w) {
+        TFormScriptEdit* f = Edit(w);
+        ChooseNewSystemFile(f);
+        Click(f->bbCancelcrt);
+      },
+      [kept](QWidget* w) {
+        TFormScriptEdit* f = Edit(w);
+        EXPECT_EQ(LoadSystemFile(f), SplitLines(kept));
+        EXPECT_FALSE(f->HoldsUnsavedScript());
+        f->close();
+      }};
+  for (const ModalDriver::Action& leave : leavings) {
+    driver.Then(leave);
+    Click(page->sbScript);
+    EXPECT_FALSE(ScriptRecording || ScriptRunning);
+    EXPECT_FALSE(page->sbScript->isChecked());
+    EXPECT_EQ(Face(page->sbScript), face);
+    EXPECT_EQ(FormScriptEdit, nullptr);
+    EXPECT_EQ(Read(ProgramFile("_tabscr.tab")), kept);
+  }
+  EXPECT_FALSE(fs::exists(ToFsPath(Dir("каталоги/новый"))));
+}
+
 }  // namespace
